Make the overlap comparison in the mover tests cheaper. Each call to Check rebuilds the shape of every registered collider again for each probe, and it formats both answers as text even when they agree. The probe list only grows, so this repeated work grows with every round and every collider added to a case. The checks should do this work only as often as the result can differ. Every probe must still be asked, the expected answers must still come from the current transforms, and a mismatch must still fail with the same message.

Check syncs the world, notes where the colliders are now, collects the registered ones in `all`, and then asks `world.OverlapSphere` at each probe. Its inner loop is the hot path of these tests. For each pair of probe and collider it creates a fresh `engine::WorldShape`, calls the virtual `BuildShape` and measures one distance. The cost is therefore the number of probes times the number of colliders, and both factors grow: `probes` is only appended to, and a case may push further objects to `objects`.

Most of that work repeats itself. After `SyncTransforms` and `Note`, nothing in Check moves a transform or changes a collider setting, so `BuildShape` gives the same shape for a collider at the first probe and at the last. Only the distance depends on the probe. With five registered colliders and ten probes, the present loop builds 50 shapes, of which 45 repeat earlier ones. If each shape is built when its collider is collected, the same input takes five builds and the same 50 distance measurements.

The second cost is the comparison. `EXPECT_EQ` receives `Names(...)` of both answers, so each probe builds and sorts two lists of strings, although that text is only of use when the answers differ. Ten agreeing probes mean 20 calls to `Names` whose results are thrown away. Comparing the collider pointers first is enough to recognise agreement, because equal sets of pointers always give equal names.

For the pointer comparison I use `std::is_permutation` in the form that takes both ends of both ranges. The order of the query's results has to stay out of the comparison, as the sorting in `Names` ensures today. Sorting the pointers would also work, but the lists are short and a permutation test needs no ordering of addresses. The form with four iterators also handles lists of different length. If the query returns one collider twice where one is expected, the lengths differ and the probe goes on to `EXPECT_EQ`, just as a missing collider does.

On a mismatch the original assertion still runs, with the same two strings and the same suffix of `what` and the probe's coordinates. Suppose a moved sphere is still found at its old place: `got` holds that sphere and `want` is empty. Today `EXPECT_EQ` compares its name with an empty string and fails. With the new lines the permutation test is false, the same two strings are compared, and the failure reads the same. When both lists are empty, the loop goes straight to the next probe.

I considered two further savings and leave both out. `Note` adds the same point again for a collider that has not moved, so some probes are duplicates, but dropping them would reduce what the tests ask of the index, and repeated queries are a cheap extra check on it. Rejecting colliders by their bounds before measuring the distance would make the expected side resemble the index it is meant to verify. Measuring every shape at every probe keeps the reference simple and independent.

The shapes must be built after the sync and inside Check, not kept in the scene between calls. Cases change poses and settings between checks, so a shape kept from an earlier call would describe an old pose, and the expected answer would be wrong. A vector local to Check rules that out. The filter on `IsRegistered` stays where it is, so a disabled collider gets no shape and an overlap that still returns it fails. The limit of 0.25 also keeps its value and still matches the radius of the query.

The comments need to follow. The description at the top should say that the shapes are built once per check, and the one above `Names` should say that the text now serves failures. No new case is needed, since the existing ones run through the same loop and pin the same answers. I have not measured the gain; the argument rests on the counts above.

@@ -2,8 +2,9 @@
  * Changes transforms and colliders between syncs, then compares the world's overlap answers with
  * distances measured on shapes rebuilt from the current transforms. Each case of the table gets
  * its own scene, applies its changes and calls Check, which syncs, adds the present collider
- * centres to the probes and asks at each probe. Probes are never dropped, so a collider left
- * behind at a noted old place shows up as well as one missing from its new place.
+ * centres to the probes, builds each expected shape once and asks at each probe. Probes are never
+ * dropped, so a collider left behind at a noted old place shows up as well as one missing from its
+ * new place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     std::vector<SceneObject*> objects{a, b, parent, child, pair};
     std::vector<glm::vec3> probes;
 
+    // A registered collider and its shape, built from its transform as it is during one Check.
+    struct Placed {
+        Collider* collider = nullptr;
+        engine::WorldShape shape;
+    };
+
     MoverScene() {
         a->transform().SetPosition({0, 0, 0});
         b->transform().SetPosition({5, 0, 0});
@@ -64,7 +71,8 @@
             for (auto& c : o->Components())
                 if (auto* col = dynamic_cast<Collider*>(c.get())) probes.push_back(col->Bounds().center);
     }
-    // The colliders a probe meets, by the index and by shapes built now from every transform.
+    // The colliders a probe meets, as text for a failure. Building it costs far more than comparing
+    // the colliders, so Check asks for it only where the two answers differ.
     static std::string Names(const std::vector<Collider*>& cs) {
         // The id tells apart two colliders on one object, which share its name. Sorting keeps the
         // order of the query's results out of the comparison.
@@ -79,23 +87,31 @@
     void Check(const std::string& what) {
         world.SyncTransforms();
         Note();
-        std::vector<Collider*> all;
+        std::vector<Placed> all;
         // Unregistered colliders stay out of the expected set, so an overlap that still returns a
         // disabled one fails.
         for (SceneObject* o : objects)
             for (auto& c : o->Components())
-                if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->IsRegistered())
-                    all.push_back(col);
+                if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->IsRegistered()) {
+                    // Nothing moves from here to the end of the check, so one build serves every
+                    // probe.
+                    Placed& placed = all.emplace_back();
+                    placed.collider = col;
+                    col->BuildShape(placed.shape);
+                }
+        std::vector<Collider*> want;
         for (const glm::vec3& p : probes) {
-            std::vector<Collider*> want;
-            for (Collider* c : all) {
+            want.clear();
+            for (const Placed& placed : all) {
                 // The limit of 0.25 has to equal the radius of the overlap query below, or the two
                 // sides would disagree about colliders near the rim.
-                engine::WorldShape s;
-                c->BuildShape(s);
-                if (engine::shapes::DistanceToPoint(s, p) <= 0.25f) want.push_back(c);
+                if (engine::shapes::DistanceToPoint(placed.shape, p) <= 0.25f)
+                    want.push_back(placed.collider);
             }
-            EXPECT_EQ(Names(world.OverlapSphere(p, 0.25f)), Names(want))
+            const std::vector<Collider*> got = world.OverlapSphere(p, 0.25f);
+            // The same colliders in any order have the same names, so there is nothing to report.
+            if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) continue;
+            EXPECT_EQ(Names(got), Names(want))
                 << what << " at " << p.x << " " << p.y << " " << p.z;
         }
     }
